The Value tests say little about the kinds that are not plain scalars. The constructor checks stop at strings, no check reads stored bytes, a date, an array or a dictionary back out, and the nesting depth of a value is not tested. Equality of containers is checked for arrays, but not for dictionaries or for unequal bytes. Property lists and user defaults depend on these kinds, so a mix-up there should fail a test. Please cover construction, reading back, wrong-kind access, nesting depth and equality for them, without changing Value itself.

The constructor test exists to catch an overload that silently picks the wrong kind, but its last line is the `std::string_view` case. `Value` has ten kinds, and the last four, `Data`, `Date`, `Array` and `Dictionary`, are not asserted there. These four depend on an agreement that the compiler does not check: `kind()` casts `storage_.index()` to `Kind`, so the order of the variant alternatives must match the order of the enum.

One example shows the gap. Suppose `Data` and `NSDate` trade places in the variant while the enum stays as it is. `Value(NSDate(0)).kind()` then reports `Kind::Data`, and the present constructor test still passes because it never asks. With the new lines the same input must give `Kind::Date`, so the mismatch fails at once. I use empty containers in these kind checks, because an empty value has no content that could hint at its kind.

The accessor checks have a similar gap. The present lines ask a dictionary for an array and expect `nullptr`, but they do not ask the reverse question. I add it, together with the pairs that are easiest to confuse. `Data` and `Array` are both vectors, so each must refuse the other's accessor. Text must not answer as bytes. A date wraps a double, so `Value(1.5).dateValue()` must be empty, and so must `Value(NSDate(1.5)).numberValue()`, since the header promises a number for Int, UInt or Double alone.

Refusing the wrong kind is only half of an accessor's contract. An accessor that always answered nothing would satisfy every wrong-kind check, so I also want a test that reads the content back. It stores the bytes `0x00` and `0xff`, a date at 1.5 seconds, an array of `1` and `"a"`, and a dictionary that maps `"x"` to `1`, then compares each result with what went in. The zero byte is deliberate, because code that treated bytes as a C string would lose it. Each pointer or optional is asserted first, so that a failure stops the test instead of dereferencing null.

`nestingDepth()` is defined by its comment: the number of arrays and dictionaries nested at the deepest point, with 0 for a scalar. I take the expected values from that sentence. A null value, a string and a `Data` of two bytes give 0, and the bytes matter here because they too are stored in a vector. An empty array or an empty dictionary gives 1, since it is itself a container.

Two further depth inputs separate a correct count from plausible wrong ones. An array that holds two dictionaries side by side must give 2, whereas code that summed over its children would give 3. An array with `1`, then a dictionary that holds an empty array, then `"a"` must give 3. The deep branch stands in the middle there, so code that looked only at the first or the last item would answer 1.

For equality, the container test already covers arrays with the same items, arrays in a different order, and empty bytes against an empty array. I add an array that is a prefix of a longer one, which would slip through a comparison that stopped at the shorter length. For dictionaries, the same entries written in a different order must be equal, and `1` against `1u` under the same key must stay equal, just as the present lines require inside arrays. A different key or a different value must make two dictionaries unequal. Two `Data` values with the same bytes in another order must differ as well.

I considered one large test that builds a property list and checks everything on it. I prefer to extend the existing tests where the question is the same and to add new ones only for reading back and for depth. A failure then names the rule that broke. A nested literal needs some care too: an array literal whose single element is itself an array can be read by some compilers as a copy of the inner array. The depth cases therefore never use that form and nest through a dictionary or through several elements.

The comment at the top of the file has to follow, because it counts four ways of checking and describes accessors only by their refusals. It becomes five ways, with the accessors described for both their own kind and another. No new header is needed, since `value.h` already brings in `NSDate` and the container aliases. The expectations rest on the header's comments and on checks that already stand, and nothing in `Value` changes.

@@ -1,7 +1,8 @@
 /*
- * Checks Value in four ways: which kind each constructor overload gives, that a typed accessor
- * answers nothing for another kind, when integers convert between signed and unsigned, and how
- * equality treats integers, booleans, doubles, NaN, signed zeros and containers.
+ * Checks Value in five ways: which kind each constructor overload gives, what a typed accessor
+ * answers for its own kind and for another, when integers convert between signed and unsigned,
+ * how deep arrays and dictionaries count as nested, and how equality treats integers, booleans,
+ * doubles, NaN, signed zeros and containers.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,11 @@
     EXPECT_EQ(Value(1.5f).kind(), Kind::Double);
     EXPECT_EQ(Value("text").kind(), Kind::String);
     EXPECT_EQ(Value(std::string_view("text")).kind(), Kind::String);
+    // kind() relies on the storage order, so the kinds after String are pinned one by one.
+    EXPECT_EQ(Value(Value::Data{}).kind(), Kind::Data);
+    EXPECT_EQ(Value(NSDate(0)).kind(), Kind::Date);
+    EXPECT_EQ(Value(Value::Array{}).kind(), Kind::Array);
+    EXPECT_EQ(Value(Value::Dictionary{}).kind(), Kind::Dictionary);
 }
 
 TEST(ValueAccessors, AWrongKindAnswersNothing) {
@@ -36,6 +42,13 @@
     EXPECT_FALSE(Value(true).numberValue());
     EXPECT_EQ(Value(1).stringValue(), nullptr);
     EXPECT_EQ(Value(Value::Dictionary{}).arrayValue(), nullptr);
+    EXPECT_EQ(Value(Value::Array{}).dictionaryValue(), nullptr);
+    // Data and Array are both vectors, and a date wraps a double, yet none stands in for the other.
+    EXPECT_EQ(Value("text").dataValue(), nullptr);
+    EXPECT_EQ(Value(Value::Data{}).arrayValue(), nullptr);
+    EXPECT_EQ(Value(Value::Array{}).dataValue(), nullptr);
+    EXPECT_FALSE(Value(1.5).dateValue());
+    EXPECT_FALSE(Value(NSDate(1.5)).numberValue());
 
     EXPECT_EQ(Value(3).numberValue(), 3.0);
     EXPECT_EQ(Value(3u).numberValue(), 3.0);
@@ -48,6 +61,38 @@
     EXPECT_FALSE(Value(-1).uintValue());
     // 2^64 − 1 is above the largest int64, so intValue is empty.
     EXPECT_FALSE(Value(std::numeric_limits<std::uint64_t>::max()).intValue());
+}
+
+TEST(ValueAccessors, BytesDatesAndContainersComeBackAsStored) {
+    const Value data(Value::Data{0x00, 0xff});
+    ASSERT_NE(data.dataValue(), nullptr);
+    EXPECT_EQ(*data.dataValue(), (Value::Data{0x00, 0xff}));
+
+    const auto date = Value(NSDate(1.5)).dateValue();
+    ASSERT_TRUE(date);
+    EXPECT_EQ(date->timeIntervalSinceReferenceDate(), 1.5);
+
+    const Value array(Value::Array{1, "a"});
+    ASSERT_NE(array.arrayValue(), nullptr);
+    EXPECT_EQ(*array.arrayValue(), (Value::Array{1, "a"}));
+
+    const Value dictionary(Value::Dictionary{{"x", 1}});
+    ASSERT_NE(dictionary.dictionaryValue(), nullptr);
+    EXPECT_EQ(*dictionary.dictionaryValue(), (Value::Dictionary{{"x", 1}}));
+}
+
+TEST(ValueNesting, DepthFollowsTheDeepestBranch) {
+    EXPECT_EQ(Value().nestingDepth(), 0);
+    EXPECT_EQ(Value("text").nestingDepth(), 0);
+    // Bytes are a scalar, although a vector holds them.
+    EXPECT_EQ(Value(Value::Data{1, 2}).nestingDepth(), 0);
+    // An empty container is itself one level.
+    EXPECT_EQ(Value(Value::Array{}).nestingDepth(), 1);
+    EXPECT_EQ(Value(Value::Dictionary{}).nestingDepth(), 1);
+    // Siblings do not add up, and the deepest branch counts wherever it stands.
+    const Value inner(Value::Dictionary{{"x", 1}});
+    EXPECT_EQ(Value(Value::Array{inner, inner}).nestingDepth(), 2);
+    EXPECT_EQ(Value(Value::Array{1, Value::Dictionary{{"x", Value::Array{}}}, "a"}).nestingDepth(), 3);
 }
 
 TEST(ValueEquality, IntegersCompareByNumberAcrossSignedness) {
@@ -82,4 +127,10 @@
     EXPECT_EQ(Value(Value::Array{1, "a"}), Value(Value::Array{1u, "a"}));
     EXPECT_NE(Value(Value::Array{1, "a"}), Value(Value::Array{"a", 1}));
     EXPECT_NE(Value(Value::Data{}), Value(Value::Array{}));
+    EXPECT_NE(Value(Value::Data{1, 2}), Value(Value::Data{2, 1}));
+    EXPECT_NE(Value(Value::Array{1}), Value(Value::Array{1, 2}));
+    // The order in which dictionary entries are written does not matter; keys and values do.
+    EXPECT_EQ(Value(Value::Dictionary{{"x", 1}, {"y", 2}}), Value(Value::Dictionary{{"y", 2}, {"x", 1u}}));
+    EXPECT_NE(Value(Value::Dictionary{{"x", 1}}), Value(Value::Dictionary{{"y", 1}}));
+    EXPECT_NE(Value(Value::Dictionary{{"x", 1}}), Value(Value::Dictionary{{"x", 2}}));
 }
